Several checks in the race controls tests pass without proving what they claim. The brake test reaches setting 2 with the buttons already dead. The test for colliders that should be ignored runs with a standing car, which could never score a near miss. The race camera and far mountains are checked only against a car that stays in one place, and the orbiting camera only with a drag to the right. Please make these checks meaningful and cover a moving car, a drag to the left, and a pointer held still or moved vertically. Keep the existing expectations.

I start with the brake buttons, because the weakness there is spelled out in the comment. The loop runs over 0 and 2 from a single live state, so 0 has to switch the buttons off while 2 only has to leave them off. If the components ignored 2 altogether, the second pass would still succeed, because the buttons are already dead when it begins. The claim that only 1 makes them live is therefore half tested.

The cure is to bring the setting back to 1 at the end of each pass, play a frame and check that both buttons are live again. With the present lines the sequence is 1, 0, 2, and with the new ones it is 1, 0, 1, 2, 1. The value 2 now meets interactable buttons, and a component that did not react to it would fail at the first EXPECT_FALSE. The return to 1 also checks that the first button's colour goes from fully transparent back to opaque white.

The same place is a natural home for a save that lacks the key. SaveStore documents that an absent key reads as 0, so deleting kAutoRace after the last live state has to make both buttons unusable. I check only interactable there, since the loop already pins colour, image and pedal for the value 0.

The near-miss test for misplaced colliders has a quieter problem. It expects nearMisses to be 0 after two exits, but it never gives the player's car any speed. A PlayerTracker starts at speed 0, and registerNearMiss is documented to count only above the near-miss speed. So even if the zone found the TrafficCar one level up from the shallow collider, the count would stay at 0 and the test would pass for the wrong reason.

I force the speed to 100 before anything else happens, which removes that excuse. I also check that the car's nearMissAllowed is still true, because a zone that had found the car would probably have cleared it. Then the same car gets a collider two levels below it, and one exit through that collider has to raise the count to 1 and clear the allowance. This last step is a control: it shows that the tracker, the speed and the car were all able to produce a near miss, so the 0 before it comes from the lookup.

For the race camera, the existing walk through the views keeps the car in one place. A camera that worked out its position once per view and then froze would meet those expectations. I want the car to move while a view is active, or just after the switch to it, and to use a different position each time, so that no result can be left over from an earlier frame.

I considered moving the car inside the existing test. That test relies on the car being at z 100 in its later checks, so each move would need a matching move back, and the view cycle would become harder to read. A separate test is clearer, and it needs the same CameraPlacement. For that reason I lift the placement into a fixture helper that both tests call, with its values unchanged. A second small helper places the car and plays one frame.

The expected numbers follow from offsets that the current test already fixes. In view 1 the camera shares the car's x, stands at height 2.5 and trails by 5.8, so a car at (-3, 0, 250) puts it at x -3 and z 244.2. On the hood, a car at (4, 0, 400) gives z 401, because the mount sits 1 ahead of the car. In view 0 the x is the placement's width, so it stays -2 for a car at x 6, and the distance of 7 puts z at 593 for a car at 600.

One ordering detail matters here. I check view 1 before takeOver is called and do not return to it afterwards. The hand-over passes a height, width and distance, and whether these also influence view 1 is something I would still have to check. The test should not settle that question by accident. I also keep the car's y at 0 throughout, since the offsets I rely on are only established for that height.

The far mountains have the same one-position weakness. With the car at z 100 the camera settles at 94.2 and the mountains stand at 324.2, which a backdrop placed once would also satisfy. After the car moves to z 900 the expected z is 900 - 5.8 + 230, which is 1124.2, while x and y must still be 5 and 40. I play two frames after the move, as the test does at its start, so the order in which camera and mountains update does not matter.

The orbiting camera test has one drag, from x 100 to x 300, which gives 10 degrees. Code that took the size of the movement and lost its sign would pass it. A drag from 300 to 100 has to give -10 degrees. An angle may be stored as -10 or as 350, and both describe the same turn, so I bring the yaw into the range from -180 to 180 with std::remainder before comparing. That is why the cmath header comes in. The same test checks that the distance to the pivot is unchanged by the drag, because turning the parent should only swing the camera round it.

The header of cameraSelection says that horizontal drags turn the camera and that it drifts only while nothing holds it. The current test checks the drift with no pointer down and never checks that a held pointer stops it. I press, play one more held frame so that the camera settles, and then compare world positions after 30 further frames. The yaw alone would not be a reliable witness, because the present comment says that the drift adds nothing to it. A full second of drift moves the camera by more than 0.5, so 30 drifting frames would be far outside a tolerance of 1e-4. Moving the pointer from y 300 to y 600 at the same x must leave the position alone as well.

These orbit cases share the scene and the pointer handling, so I turn the setup into a fixture with helpers for pressing and dragging. The pointer to the component has to be declared above the engine fixture, because the scene builder writes to it while the engine fixture is being constructed and a later initialiser would reset it to null. The existing orbit test keeps its name and its checks, and its first frame moves into SetUp. The opening comment speaks of the last two tests, which stops being true, so I reword it.

I deliberately leave out whether the orbiting camera starts drifting again after the pointer is released. It has a naturalMotion flag, and I would have to check how a touch affects that flag before writing down an expectation. What I do pin rests on offsets that are already tested or on behaviour that the headers document, so these checks should hold for the components as they are.

@@ -3,12 +3,13 @@
  * camera, the far mountains and the scenery variants react, frame by frame. The scene builder
  * leaves pointers to its objects in a shared struct, and the fixture tests read and poke those
  * objects directly. Settings reach the components through the save store and the cross-scene
- * state, so a test changes a value, plays a frame and then looks at the result. The last two tests
- * build tiny scenes of their own, one per seed to sample the random choice and one to turn an
- * orbiting camera.
+ * state, so a test changes a value, plays a frame and then looks at the result. The tests after
+ * those build tiny scenes of their own, one per seed to sample the random choice and one per test
+ * to turn an orbiting camera.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "platform/definitions/save_keys.h"
@@ -102,6 +103,24 @@
   void SetUp() override { game.frames(1); }
   Image* image(Button* b) { return b->targetGraphic; }
   PedalButton* pedal(Button* b) { return b->gameObject().getComponent<PedalButton>(); }
+  // Puts the car somewhere else and plays the frame in which the camera can follow it there.
+  void driveTo(Vec3 place) {
+    rig.car->transform().localPosition = place;
+    game.frames(1);
+  }
+  // What the chase camera hands over in these tests. None of the values is a default, so each one
+  // that shows up in a result must have come from here.
+  CameraPlacement chasePlacement() {
+    CameraPlacement placement;
+    placement.height = 3;
+    placement.width = -2;
+    placement.distance = 7;
+    placement.rotation = Quat::fromEuler({10, 0, 0});
+    placement.hoodMount = &rig.hood->transform();
+    placement.mirrors = rig.mirrors;
+    placement.fieldOfView = 55;
+    return placement;
+  }
 };
 
 // Only the value 1 makes the buttons live. The two hide in different ways: the first turns its
@@ -115,8 +134,7 @@
   EXPECT_TRUE(rig.secondBrake->interactable);
   EXPECT_TRUE(image(rig.secondBrake)->enabled());
   EXPECT_TRUE(pedal(rig.secondBrake)->enabled());
-  // The values run on from the live state above, so 0 has to switch the buttons off and 2 has to
-  // leave them off.
+  // Every pass starts from the live state, so each value has to switch the buttons off by itself.
   for (int other : {0, 2}) {
     game.store().setInt(keys::kAutoRace, other);
     game.frames(1);
@@ -126,7 +144,20 @@
     EXPECT_FALSE(rig.secondBrake->interactable);
     EXPECT_FALSE(image(rig.secondBrake)->enabled());
     EXPECT_FALSE(pedal(rig.secondBrake)->enabled());
-  }
+    game.store().setInt(keys::kAutoRace, 1);
+    game.frames(1);
+    EXPECT_TRUE(rig.brake->interactable);
+    EXPECT_EQ(image(rig.brake)->color, (Color{1, 1, 1, 1}));
+    EXPECT_TRUE(pedal(rig.brake)->enabled());
+    EXPECT_TRUE(rig.secondBrake->interactable);
+    EXPECT_TRUE(image(rig.secondBrake)->enabled());
+    EXPECT_TRUE(pedal(rig.secondBrake)->enabled());
+  }
+  // A save without the key reads as 0, so deleting it ends the live state too.
+  game.store().deleteKey(keys::kAutoRace);
+  game.frames(1);
+  EXPECT_FALSE(rig.brake->interactable);
+  EXPECT_FALSE(rig.secondBrake->interactable);
 }
 
 TEST_F(Controls, SecondBrakeImageHidesWhilePaused) {
@@ -166,15 +197,24 @@
 }
 
 TEST_F(Controls, AColliderWithoutATrafficCarTwoLevelsUpIsIgnored) {
+  // Fast enough for a near miss, so that a count of 0 cannot be put down to a standing car.
+  auto* tracker = rig.car->getComponent<PlayerTracker>();
+  tracker->force(PlayerTracker::Stat::Speed, 100);
   GameObject* traffic = game.scene().createObject("Traffic");
-  traffic->addComponent<TrafficCar>();
+  auto* car = traffic->addComponent<TrafficCar>();
   // This collider has its traffic car just one level up and the loose one below has no parent, so
   // two steps up from either there is no TrafficCar to find.
   auto* shallow = traffic->createChild("Collider")->addComponent<BoxCollider>();
   auto* root = game.scene().createObject("Loose")->addComponent<BoxCollider>();
   rig.nearMiss->onTriggerExit(*shallow);
   rig.nearMiss->onTriggerExit(*root);
-  EXPECT_EQ(rig.car->getComponent<PlayerTracker>()->nearMisses, 0);
+  EXPECT_EQ(tracker->nearMisses, 0);
+  EXPECT_TRUE(car->nearMissAllowed);
+  // The same car does count through a collider two levels below it.
+  auto* hull = traffic->createChild("Body")->createChild("Collider")->addComponent<BoxCollider>();
+  rig.nearMiss->onTriggerExit(*hull);
+  EXPECT_EQ(tracker->nearMisses, 1);
+  EXPECT_FALSE(car->nearMissAllowed);
 }
 
 // Walks through the whole view cycle, 1 to 2 to 0 and back to 1, with a placement taken over on
@@ -190,17 +230,9 @@
   EXPECT_FLOAT_EQ(at.x, 1);
   EXPECT_FLOAT_EQ(at.y, 2.5f);
   EXPECT_FLOAT_EQ(at.z, 100 - 5.8f);
-  CameraPlacement placement;
-  placement.height = 3;
-  placement.width = -2;
-  placement.distance = 7;
-  placement.rotation = Quat::fromEuler({10, 0, 0});
-  placement.hoodMount = &rig.hood->transform();
-  placement.mirrors = rig.mirrors;
-  placement.fieldOfView = 55;
   // The camera is enabled and gets its field of view inside this call, without waiting for a
   // frame.
-  rig.camera->takeOver(placement);
+  rig.camera->takeOver(chasePlacement());
   auto* camera = rig.camera->getComponent<Camera>();
   EXPECT_TRUE(camera->enabled());
   EXPECT_FLOAT_EQ(camera->fieldOfView, 55);
@@ -223,6 +255,30 @@
   EXPECT_TRUE(camera->seesLayer(layerNamed("WindowCamera")));
   rig.camera->ChangeCamera();
   EXPECT_EQ(rig.camera->CurrentCamera, 1) << "three presses come back to the start";
+}
+
+// The car is somewhere else in every view, so a position kept from an earlier frame cannot pass.
+TEST_F(Controls, SmoothCameraKeepsUpWithAMovingCar) {
+  crossScene().singletons.smoothCameraTarget.reset(rig.car);
+  game.frames(1);
+  driveTo({-3, 0, 250});
+  Vec3 at = rig.camera->transform().position();
+  EXPECT_FLOAT_EQ(at.x, -3);
+  EXPECT_FLOAT_EQ(at.y, 2.5f);
+  EXPECT_FLOAT_EQ(at.z, 250 - 5.8f);
+  rig.camera->takeOver(chasePlacement());
+  rig.camera->ChangeCamera();  // 2: the hood
+  driveTo({4, 0, 400});
+  at = rig.camera->transform().position();
+  EXPECT_EQ(at, rig.hood->transform().position());
+  EXPECT_FLOAT_EQ(at.z, 400 + 1);
+  rig.camera->ChangeCamera();  // 0: where the chase camera was
+  driveTo({6, 0, 600});
+  at = rig.camera->transform().position();
+  // Only z follows the car here; x stays the placement's width however far the car is to the side.
+  EXPECT_FLOAT_EQ(at.x, -2);
+  EXPECT_FLOAT_EQ(at.y, 3);
+  EXPECT_FLOAT_EQ(at.z, 600 - 7);
 }
 
 TEST_F(Controls, WithoutATargetTheCameraStaysPut) {
@@ -245,6 +301,14 @@
   EXPECT_FLOAT_EQ(at.x, 5);
   EXPECT_FLOAT_EQ(at.y, 40);
   EXPECT_FLOAT_EQ(at.z, rig.camera->transform().position().z + 230);
+  // Mountains placed only once would still stand at 324.2 after the car has driven on. The second
+  // frame again lets the camera settle first.
+  driveTo({1, 0, 900});
+  game.frames(1);
+  at = rig.mountains->transform().position();
+  EXPECT_FLOAT_EQ(at.x, 5);
+  EXPECT_FLOAT_EQ(at.y, 40);
+  EXPECT_FLOAT_EQ(at.z, 900 - 5.8f + 230);
 }
 
 TEST_F(Controls, ExactlyOneSceneryVariantIsShown) {
@@ -276,18 +340,35 @@
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
-TEST(CameraSelection, OrbitsItsPivotAndTurnsWithADrag) {
+class CameraSelection : public ::testing::Test {
+ protected:
+  // Has to stay above game, whose construction runs build and so writes into it.
   cameraSelection* orbit = nullptr;
-  GameObject* pivot = nullptr;
-  test::EngineFixture game({{"Credits", [&](Scene& s) {
-                               pivot = s.createObject("Pivot");
-                               pivot->transform().localPosition = {0, 1, 0};
-                               GameObject* cam = s.createObject("Cam");
-                               cam->transform().localPosition = {0, 2, -8};
-                               orbit = cam->addComponent<cameraSelection>();
-                               orbit->pivotPoint = pivot;
-                             }}});
-  game.frames(1);
+  test::EngineFixture game{{{"Credits", [this](Scene& s) { build(s); }}}};
+  void SetUp() override { game.frames(1); }
+  void build(Scene& s) {
+    GameObject* pivot = s.createObject("Pivot");
+    pivot->transform().localPosition = {0, 1, 0};
+    GameObject* cam = s.createObject("Cam");
+    cam->transform().localPosition = {0, 2, -8};
+    orbit = cam->addComponent<cameraSelection>();
+    orbit->pivotPoint = pivot;
+  }
+  // The first frame with the pointer down only fixes where the drag starts; the movement is
+  // measured in the next one, which dragTo plays.
+  void press(Vec2 at) {
+    Input& input = game.engine().input();
+    input.pointerPressed = true;
+    input.pointerHeld = true;
+    dragTo(at);
+  }
+  void dragTo(Vec2 at) {
+    game.engine().input().pointerPosition = at;
+    game.frames(1);
+  }
+};
+
+TEST_F(CameraSelection, OrbitsItsPivotAndTurnsWithADrag) {
   // The component makes this parent itself, places it on the pivot and hangs the camera under it,
   // so turning the parent swings the camera round the pivot.
   ASSERT_NE(orbit->camParent, nullptr);
@@ -296,19 +377,34 @@
   Vec3 before = orbit->transform().position();
   game.seconds(1);
   EXPECT_GT((orbit->transform().position() - before).length(), 0.5f) << "it drifts round on its own";
-  Input& input = game.engine().input();
-  input.pointerPressed = true;
-  input.pointerHeld = true;
-  input.pointerPosition = {100, 300};
-  // The first frame with the pointer down only fixes where the drag starts; the movement is
-  // measured in the next one.
-  game.frames(1);
-  input.pointerPosition = {300, 300};
-  game.frames(1);
+  press({100, 300});
+  dragTo({300, 300});
   // The yaw is the drag alone: 200 pixels at 0.05 degrees each give 10 degrees, with nothing added
   // from the drift before.
   EXPECT_NEAR(orbit->camParent->transform().localEulerAngles().y, 200 * 0.05f, 1e-3);
 }
 
+TEST_F(CameraSelection, ADragToTheLeftTurnsItTheOtherWay) {
+  const Vec3 centre = orbit->camParent->transform().position();
+  press({300, 300});
+  const float radius = (orbit->transform().position() - centre).length();
+  dragTo({100, 300});
+  // -10 and 350 degrees are the same turn, so the yaw is brought into -180 to 180 first.
+  const float yaw = std::remainder(orbit->camParent->transform().localEulerAngles().y, 360.0f);
+  EXPECT_NEAR(yaw, -200 * 0.05f, 1e-3);
+  EXPECT_NEAR((orbit->transform().position() - centre).length(), radius, 1e-3);
+}
+
+TEST_F(CameraSelection, HeldStillOrDraggedStraightDownItStaysPut) {
+  press({400, 300});
+  dragTo({400, 300});
+  const Vec3 before = orbit->transform().position();
+  // Half a second is long enough for the drift to show if holding did not stop it.
+  game.frames(30);
+  EXPECT_NEAR((orbit->transform().position() - before).length(), 0, 1e-4);
+  dragTo({400, 600});
+  EXPECT_NEAR((orbit->transform().position() - before).length(), 0, 1e-4);
+}
+
 }  // namespace
 }  // namespace ot
